The bitmap-font metrics tests misbehave when the artwork they check is damaged. If a metrics text is shorter than its expected header, or a strip is smaller than the boxes that describe it, the tests read memory outside the data instead of failing cleanly. The equal-digit comparison and the ink check also carry on with a font that was only partly read, so two fonts cut off at the same glyph can look equal. Damaged artwork should give an ordinary, readable test failure. Please cover cut-off metrics and out-of-image pixels with checks as well.

These tests exist to catch broken artwork, so broken artwork is the input they must survive. At present several of them assume that the data is sound before that has been established. The result is undefined behaviour or a comparison that proves less than it claims, where a plain assertion failure is needed.

The first weak spot is the header comparison. It builds a string from text.begin() to text.begin() + header.size(), and the only guard before it is that text is not empty. For a count of 224 the expected header has 13 characters. If the resource holds just "numchr", the range runs seven bytes past the end of the span. Taking the whole text as a string and calling substr(0, header.size()) is enough, because substr clamps the length. The same input then compares "numchr" with the 13-character header and fails normally, while a sound text yields the same 13 characters as before.

The second weak spot is Strip::alpha. It computes y times the stride plus x * 4 + 3 and indexes the surface data with no check, which its own comment admits. Take an image 10 pixels wide and 20 high with a stride of 40 bytes, so the data is 800 bytes long. alpha(0, 25) reads byte 1003, which lies outside the buffer. alpha(10, 5) is subtler: it reads byte 243, which is the alpha of pixel (0, 6), so the test would judge a different pixel without any sign of trouble.

I want alpha to return -1 for any position outside the image. Returning 0 is tempting, since outside could be called transparent, but a check that a row is empty would then pass for a row that does not exist. No stored byte can be -1, so a comparison with 0 or with 255 fails, and a threshold test such as alpha above 128 does not count the position as ink. In the example, both alpha(0, 25) and alpha(10, 5) become -1.

An alternative is to assert the strip's dimensions in the test before any pixel is read. That protects only the caller that remembers to do it, and it has to cover columns as well as rows for each box. Putting the bounds check inside alpha covers every read through that function, and the assertions on its results need no rewording. The extra cost is two Cairo getters per pixel, which is acceptable in a test.

The third weak spot is the partly read font. The equal-digit test requires only that hi and eq have the same number of glyphs, and its loop then runs over hi.glyphs.size(). If both texts stop after 50 glyphs, the assertion compares 50 with 50 and the loop never looks at the remaining 174. If both resources are absent, resource returns empty bytes, both lists are probably empty, and the size assertion passes on 0 and 0. The ink test parses FontHi.png.gdr and goes straight on to the strips with no check of the result at all. Its later code probably indexes the glyph list at fixed positions, which is undefined when the list is too short.

ParsedFont already carries what is needed: result, incomplete and the glyph list. I want one predicate that combines the three against an expected count and returns a testing::AssertionResult, so that a failure message states the result, the incomplete flag and how many glyphs were read. Repeating three separate assertions for each font would work too, but it would be longer and would report only the first mismatch. The predicate has to be used with ASSERT_TRUE, because continuing after the failure is exactly the problem.

With that in place, two fonts cut at 50 glyphs stop the equal-digit test with a message that says 50 of 224 glyphs, before the comparison loop starts. The existing size assertion stays after the new ones. It becomes redundant for sound data, but it does no harm and still states the relation the loop depends on. The ink test gets the same requirement right after parsing, since all of its strips are judged by that one font.

The new behaviour deserves its own cases, because the shipped artwork is presumably sound and never exercises it. For the parser I can use small literal texts: an empty text, a two-glyph font with only its first entry, and the same font ending directly after the last number must all be rejected. The full two-glyph text must be accepted for a count of 2 and rejected for a count of 3, so that the predicate cannot simply say no to everything.

For the strip, FontHi.png is enough. Positions one step outside each of the four sides must read as -1, and the first and last pixels must not. The two corner pixels guard against an off-by-one in the bounds, and I only require their values to be at least 0, because I have no reason to fix what those pixels contain. No check is loosened, and the parser's rules stay as they are.

@@ -129,6 +129,18 @@
     return MetricsParser(std::string(bytes.begin(), bytes.end())).parse();
 }
 
+// Succeeds only for a font that was read to its end and holds exactly `count` glyphs. Tests that
+// index the glyphs assert this first, so a missing or cut-off text stops them with a message.
+::testing::AssertionResult isWholeFont(const ParsedFont& font, int count)
+{
+    if (font.result == 0 && !font.incomplete && int(font.glyphs.size()) == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << font.result << ", incomplete " << font.incomplete << ", "
+           << font.glyphs.size() << " of " << count << " glyphs";
+}
+
 // Sums each character's glyph width at index code - 32; a character below 32 or beyond the last
 // glyph makes at() throw std::out_of_range.
 int measure(const ParsedFont& font, const std::string& text)
@@ -158,7 +170,8 @@
     ASSERT_FALSE(text.empty()) << c.metrics;
     // Two spaces and a carriage return follow the count, as in "numchr 224  \r".
     const std::string header = "numchr " + std::to_string(c.count) + "  \r";
-    EXPECT_EQ(std::string(text.begin(), text.begin() + header.size()), header);
+    // substr stops at the end of a text that is shorter than the header.
+    EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, header.size()), header);
     const ParsedFont font = parseResource(c.metrics);
     EXPECT_EQ(font.result, 0);
     EXPECT_FALSE(font.incomplete);
@@ -195,6 +208,9 @@
 {
     const ParsedFont hi = parseResource("FontHi.png.gdr");
     const ParsedFont eq = parseResource("FontEqNum.png.gdr");
+    // Two fonts cut off at the same glyph would have equal sizes too.
+    ASSERT_TRUE(isWholeFont(hi, 224));
+    ASSERT_TRUE(isWholeFont(eq, 224));
     ASSERT_EQ(hi.glyphs.size(), eq.glyphs.size());
     for (size_t i = 0; i < hi.glyphs.size(); ++i) {
         // Indices 16 to 25 are therefore the digits '0' to '9'.
@@ -243,19 +259,51 @@
         surface = decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     ~Strip() { cairo_surface_destroy(surface); }
-    // Reads the fourth byte of the 4-byte pixel at (x, y), stepping rows by the surface's stride;
-    // nothing checks that x and y lie inside the image.
+    // Reads the fourth byte of the 4-byte pixel at (x, y), stepping rows by the surface's stride.
+    // A position outside the image gives -1, which is no alpha value: a comparison with 0 or 255
+    // fails there, and it never counts as ink.
     int alpha(int x, int y) const
     {
+        if (x < 0 || x >= cairo_image_surface_get_width(surface) || y < 0 ||
+            y >= cairo_image_surface_get_height(surface)) {
+            return -1;
+        }
         const unsigned char* data = cairo_image_surface_get_data(surface);
         return data[y * cairo_image_surface_get_stride(surface) + x * 4 + 3];
     }
     cairo_surface_t* surface = nullptr;
 };
 
+TEST(FontMetrics, CutOffTextIsNotAWholeFont)
+{
+    const std::string first = "numchr 2  \r\n*0 1 1 6 10 // \r\n";
+    const std::string second = "*1 0 12 4 21";
+    EXPECT_FALSE(isWholeFont(MetricsParser("").parse(), 2));
+    EXPECT_FALSE(isWholeFont(MetricsParser(first).parse(), 2));
+    // The last entry needs some text after its fourth number.
+    EXPECT_FALSE(isWholeFont(MetricsParser(first + second).parse(), 2));
+    EXPECT_TRUE(isWholeFont(MetricsParser(first + second + " //!\r\n").parse(), 2));
+    EXPECT_FALSE(isWholeFont(MetricsParser(first + second + " //!\r\n").parse(), 3));
+}
+
+TEST(FontMetrics, PixelsOutsideTheStripReadAsMinusOne)
+{
+    const Strip strip("FontHi.png");
+    ASSERT_NE(strip.surface, nullptr);
+    const int width = cairo_image_surface_get_width(strip.surface);
+    const int height = cairo_image_surface_get_height(strip.surface);
+    EXPECT_EQ(strip.alpha(-1, 0), -1);
+    EXPECT_EQ(strip.alpha(0, -1), -1);
+    EXPECT_EQ(strip.alpha(width, 0), -1);
+    EXPECT_EQ(strip.alpha(0, height), -1);
+    EXPECT_GE(strip.alpha(0, 0), 0);
+    EXPECT_GE(strip.alpha(width - 1, height - 1), 0);
+}
+
 TEST(FontMetrics, InkStaysInsideEachGlyphsRowAndTheLastGlyphIsABlock)
 {
     const ParsedFont font = parseResource("FontHi.png.gdr");
+    ASSERT_TRUE(isWholeFont(font, 224));
     for (const char* image : {"FontHi.png", "FontLow.png", "FontHi_Grooves.png", "FontWhite.png"}) {
         Strip strip(image);
         ASSERT_NE(strip.surface, nullptr) << image;
